When a check in the evaluation symmetry tests fails, the output gives two numbers and, at most, the FEN. It does not say where the position stands in eval_positions.fen, and a position rejected by setFen in the cached-scores test is not named at all. Nothing shows which part of the evaluation went wrong either. Failures for a listed position should give its line in the file and its FEN. A failed score or race comparison should also show both twins' evaluation parts in a form that compares directly. The checks themselves must stay as they are.

Both tests in EvalSymmetry loop over positions from readPositions, the first over all of them and the second over every seventh, evaluate each one they visit and its colour-flipped twin, and compare the results. The comparisons are fine, but the failure text is thin. In FlippedPositionsScoreTheSame each check in the loop streams only fen. In CachedScoresStaySymmetric the score checks stream positions[i], and the ASSERT_EQ on setFen streams nothing. If that assertion fires, the test ends with the values -1 and 0 and no hint of which position was rejected.

The location is lost in readPositions. It skips blank lines and lines starting with '#', and keeps only the text of the others. The index into the vector is therefore not the line number in the file, and neither test could report the line even if it wanted to. Suppose the file held a comment, a blank line and then "8/8/6p1/p6p/5p1P/8/P1K2k2/8 w - - 0 1". Today that position is simply element 0. With a counter that advances on every line read, it is recorded as line 3, which is where an editor opens it.

So readPositions should return the FEN together with its line, as a small ListedPosition struct. The filter stays the same, so the same positions arrive in the same order and the 300-position minimum means what it means now. Each loop then opens a SCOPED_TRACE with the line and the FEN. I prefer the trace to extending every message, because it covers every check inside the loop body, including the setFen assertion, and it cannot be forgotten when a check is added there.

The second gap is the cause of a mismatch. Suppose a term has the wrong sign for Black and a position scores 31 while its twin scores 27. Today I see 31, 27 and the FEN, and then I have to step through the evaluator to learn whether the mid-game sum, the end-game sum, the scale or the pawn race is off. The evaluator keeps these in public fields: mgScore, egScore, phase and scale. The race comes from detectUnstoppablePassers, which the test already calls. A failure can print them for both twins.

Printing the raw sums would mislead, though. The evaluator puts the material balance into Black's sums, so mgScore[0] of a position need not equal mgScore[1] of its twin even when everything is right. The difference, the side to move's sum minus the other side's, is what should agree. The race needs the same care, because it is positive for Black and negative for White, which is why the test compares race with -flippedRace. For the race-order FEN above, White is to move, so own is 0 and the race is negated. In its twin Black is to move, own is 1 and the race is printed as it comes. With that convention the two lines can be read number against number.

The evaluation cache is the trap here. If evaluate answers from the cache, the fields probably still hold whatever the previous computation left. describeEvaluation therefore empties the caches before it evaluates, and it reads the sums before it runs the race analysis, since that analysis may write to the same fields. This also helps the cached test: if a check fails there but the two freshly computed lines agree, the cache is the suspect and not a term.

Emptying the caches is not cheap, as the evaluation cache can be 64 MB, so it must not happen for each position of a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so streaming describeTwins(fen) costs nothing on success. When two checks fail for the same position the description is built twice, which I accept for the sake of simple code.

describeTwins sets the board up from the FEN again instead of relying on its current state, because by the time a check fails the board may hold either twin. It leaves the flipped twin on the board. That is safe in both loops: in the first, the comparisons use values already stored in score, race and their flipped counterparts. In the second, the live evaluate call comes before the description, and the last comparison uses flipped and first. The next round starts with setFen.

One limit remains. If a score comes straight from endgame knowledge, the evaluator may return before it fills the sums, and then the mid-game and end-game figures say little. I still have to check how evaluate orders that step. Since the text appears only after a check has already failed, it cannot turn a wrong result into a pass or the reverse, and the score and race on the same line remain meaningful.

I keep each comparison, the handling of RACE_ORDER_POSITIONS and the count in named unchanged, so what passes today passes afterwards. A separate test of the failure text seems excessive. Flipping one expectation locally is enough to see that the trace shows the line and FEN and that both twins are described. The one new header is sstream, for building the text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
     "8/8/6p1/p6p/5p1P/8/P1K2k2/8 w - - 0 1",
 };
 
-std::vector<std::string> readPositions() {
+// A position of the test file and the line it stands on, counted from 1.
+struct ListedPosition {
+    std::string fen;
+    int line;
+};
+
+std::vector<ListedPosition> readPositions() {
     std::ifstream file(std::string(ZEL_TEST_DATA) + "/eval_positions.fen");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
+    std::vector<ListedPosition> positions;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') positions.push_back({line, number});
+    }
+    return positions;
 }
 
 class EvalSymmetry : public ::testing::Test {
@@ -42,17 +52,48 @@
         tables = std::make_unique<EndgameTables>(board.get(), committedEndgameData());
         evaluator = std::make_unique<Evaluator>(board.get(), tables.get());
     }
+
+    // The parts of the evaluation of the board's position, from the side to
+    // move's view, so that the texts of two twins compare number by number.
+    // The caches are emptied first: a cached score does not fill the fields.
+    std::string describeEvaluation() {
+        evaluator->clearCaches();
+        const int score = evaluator->evaluate();
+        const int own = board->sideToMove;
+        const int other = 1 - own;
+        std::ostringstream text;
+        text << "score " << score;
+        text << ", mid-game " << evaluator->mgScore[own] - evaluator->mgScore[other];
+        text << ", end-game " << evaluator->egScore[own] - evaluator->egScore[other];
+        text << ", phase " << evaluator->phase << ", scale " << evaluator->scale;
+        const int race = evaluator->detectUnstoppablePassers();
+        text << ", race " << (own == WHITE ? -race : race);
+        return text.str();
+    }
+
+    // Both twins of a position, for the message of a failed check; leaves the
+    // flipped twin on the board.
+    std::string describeTwins(const std::string &fen) {
+        setFen(*board, fen);
+        std::string text = "as listed: " + describeEvaluation();
+        board->flipBoard();
+        text += "\nflipped:   " + describeEvaluation();
+        return text;
+    }
+
     std::unique_ptr<Board> board;
     std::unique_ptr<EndgameTables> tables;
     std::unique_ptr<Evaluator> evaluator;
 };
 
 TEST_F(EvalSymmetry, FlippedPositionsScoreTheSame) {
-    const std::vector<std::string> positions = readPositions();
+    const std::vector<ListedPosition> positions = readPositions();
     ASSERT_GE(positions.size(), 300u);
     int named = 0;
-    for (const std::string &fen : positions) {
-        ASSERT_EQ(setFen(*board, fen), 0) << fen;
+    for (const ListedPosition &position : positions) {
+        const std::string &fen = position.fen;
+        SCOPED_TRACE(::testing::Message() << "eval_positions.fen:" << position.line << ": " << fen);
+        ASSERT_EQ(setFen(*board, fen), 0);
         const int score = evaluator->evaluate();
         const int race = evaluator->detectUnstoppablePassers();
         board->flipBoard();
@@ -61,12 +102,12 @@
         if (RACE_ORDER_POSITIONS.count(fen)) {
             // The named exceptions differ, and only through the race.
             ++named;
-            EXPECT_NE(race, -flippedRace) << fen;
-            EXPECT_NE(score, flippedScore) << fen;
+            EXPECT_NE(race, -flippedRace) << describeTwins(fen);
+            EXPECT_NE(score, flippedScore) << describeTwins(fen);
             continue;
         }
-        EXPECT_EQ(score, flippedScore) << fen;
-        EXPECT_EQ(race, -flippedRace) << fen;
+        EXPECT_EQ(score, flippedScore) << describeTwins(fen);
+        EXPECT_EQ(race, -flippedRace) << describeTwins(fen);
     }
     EXPECT_EQ(named, static_cast<int>(RACE_ORDER_POSITIONS.size()));
 }
@@ -74,16 +115,19 @@
 // The same evaluation comes back from the cache for both twins, and a second
 // flip restores the first score.
 TEST_F(EvalSymmetry, CachedScoresStaySymmetric) {
-    const std::vector<std::string> positions = readPositions();
+    const std::vector<ListedPosition> positions = readPositions();
     for (std::size_t i = 0; i < positions.size(); i += 7) {
-        ASSERT_EQ(setFen(*board, positions[i]), 0);
+        const std::string &fen = positions[i].fen;
+        SCOPED_TRACE(::testing::Message()
+                     << "eval_positions.fen:" << positions[i].line << ": " << fen);
+        ASSERT_EQ(setFen(*board, fen), 0);
         const int first = evaluator->evaluate();
         board->flipBoard();
         const int flipped = evaluator->evaluate();
         board->flipBoard();
-        EXPECT_EQ(evaluator->evaluate(), first) << positions[i];
-        if (!RACE_ORDER_POSITIONS.count(positions[i])) {
-            EXPECT_EQ(flipped, first) << positions[i];
+        EXPECT_EQ(evaluator->evaluate(), first) << describeTwins(fen);
+        if (!RACE_ORDER_POSITIONS.count(fen)) {
+            EXPECT_EQ(flipped, first) << describeTwins(fen);
         }
     }
 }
